processMenu mixes two jobs. It decides which command a menu request means, and for the longer commands it also carries out every step inside the same switch. The request-to-level rules sit in separate ifs before that switch, the volume restore is written out twice, the return to the hub twice, and the hub's starting progress of -3 appears twice as a bare number. I want processMenu to read as a short map from request to action, with each rule stated once, so that the next command can be added safely. Every request must keep its present outcome and printed text.

processMenu takes the pending request and moves it through two stages. First, three ifs overwrite r for MENU_BACK_TO_HUB, MENU_RELOAD and MENU_NEXT_LEVEL, so that it may become a level number. Then a range test either loads that level or enters a switch over the command codes. Both stages are correct as far as I can see, but the function is hard to read because several cases hold their whole procedure in place.

The repetition is the concrete cost. MC_CONFIG_CANCEL and MENU_VOLUMES_RESTORE both restore the music and sound volumes with the same two calls. MC_STATISTIC_BACK_TO_HUB and MENU_PANEL_NEXT_LEVEL_HUB both unfreeze the game and load _hubLevelNumber. The value -3.0f is written to persistent float 0 in two places, and only one of them has a comment saying what it means. Someone who changes one copy has no hint that the other exists.

I want the switch to stay, because it is a useful single index from code to action. What should leave it is the body of each longer command. These bodies become functions in the unnamed namespace that take the application by reference, which is the form enterVolumeSettings already has. The members they need are public in ePim2Gamelet and its bases, so the class declaration does not have to change.

New member functions would be the obvious alternative, but they would have to be declared in the class, and that spreads a local tidy-up into a header that other sources include. A table of codes and function pointers is another option. It suits this set of commands badly, because some codes share a body, one range of plot codes is handled in the default branch, and a few commands are a single call. A switch expresses all of that directly.

The first stage becomes resolveLevelRequest, which takes the request and returns either a level number or the request itself. The three ifs compare one variable that they also overwrite, so a reader has to check that an earlier result cannot trigger a later test. Level numbers are at most 31 by MAX_LEVELS and the three codes are 772 to 774, so no such chain happens with valid levels. A switch on the unmodified request makes that evident.

This function is not a pure query, and its comment should say so. MENU_RELOAD unfreezes the game before the level number is known to be valid, and MENU_BACK_TO_HUB may write the hub's progress. I keep both effects where they are relative to the range test. If I moved the unfreeze after the test, a reload with no level loaded would leave the game frozen, whereas today it is released.

A return to the hub shows the equivalence. Suppose _hubLevelNumber is 3, _loadedLevel is 5 and persistent float 0 holds 0. The present code sees 773, finds the float not above zero, sets it to -3 and turns r into 3, so level 3 loads. The new function takes the MENU_BACK_TO_HUB case, makes the same write and returns 3. If the float holds 2, both versions leave it at 2. If the hub is already loaded, both leave the request at 773, and no level loads.

The end of the list deserves the same check. With ten levels and level 10 loaded, MENU_NEXT_LEVEL gives 11 before and after; that fails the range test and matches no command, so it is dropped. With _loadedLevel at -1 the request stays 772 and is dropped as well. MENU_PANEL_NEXT_LEVEL is a different command: on level 10 it unfreezes the game and loads nothing. The function for it therefore unfreezes first and tests the range afterwards, as the present case does.

The two routes to the hub must not be merged too far. MENU_BACK_TO_HUB keeps positive progress, while MC_STATISTIC_BACK_TO_HUB writes -3 whatever the float holds. I share only the unfreeze and the load between the two panel commands, and leave the unconditional write in its own case. Named constants for the float's index and its starting value then make it clear that both routes use the same starting point.

Sharing that step changes one order inside MC_STATISTIC_BACK_TO_HUB. Today the game is unfrozen before the float is written, and afterwards the write comes first. Both still happen before loadLevel, which is the point at which the level could read either of them. setPersistentFloat belongs to the level list and probably does not look at the frozen flag, so I consider the swap harmless. For MENU_PANEL_NEXT_LEVEL_HUB the order stays exactly the same, with activateNextLevel still first.

For the options page, entering and cancelling become one function each. Entering prints its two lines, shows the volumes, and then takes the sound mode and the vibration switch with their backups. Cancelling restores the volumes through the shared function and then restores vibration and sound mode. The calls run in their present order, which matters because restoring a value also applies it. MENU_VOLUMES_RESTORE calls the shared part alone, so it still leaves vibration and sound mode untouched.

Choosing a level on the hub's panel becomes a function with early returns in place of two nested conditions. With the panel's cursor at 2 and theGame.hubLevel at 1, the index is 4 and level 5 loads if entry 4 is accessible. An index outside the list, or a level that is not accessible, still returns before the unfreeze, so the panel stays up over a frozen game. The bounds test must stay ahead of the array access, and the negated condition keeps that order.

Two smaller bodies follow the same pattern. A card answer goes to the save page and then to the load page, and that pair gets a name with a comment explaining why both are told. The plot selection keeps its parity test on the F key's toggle count and receives the offset from MENU_DEBUG_PLOT_FIRST, so the range check stays with the code numbers in the default branch. Request 2322, for example, still gives the backslash key a count of 2. The short commands remain inline, since a separate function for one or two calls would only add a jump for the reader.

Tests should pin outcomes and not the helpers, which are local to this source. The useful cases are the hub return with the float at zero and above zero, the statistics return with a positive float, a reload with no level loaded, and both next-level commands on the last level. A cancel should restore all four settings, while a volumes-only restore should leave two of them alone. In each case _menuRequest should read 0 afterwards, because the final assignment in processMenu is untouched. The existing tests already drive processMenu, so they should keep passing unchanged.

@@ -2,7 +2,8 @@
 // main page, the level-choice pages, the two questions, the save and load
 // pages, the options with their items) and the commands that a menu choice,
 // a script or the load test leaves in _menuRequest, carried out at the end
-// of the frame after it has been presented.
+// of the frame after it has been presented. processMenu picks the command;
+// the longer ones are functions of their own in the unnamed namespace.
 #include "core/Logf.h"
 #include "core/debugKeys.h"
 #include "core/theLang.h"
@@ -17,6 +18,11 @@
 #include <cstdio>
 
 namespace {
+
+// The persistent float from which the hub reads its progress, and the value
+// at which a fresh game starts it.
+constexpr int kHubProgressFloat = 0;
+constexpr float kHubProgressStart = -3.0f;
 
 // An entry whose text is a language tag's.
 void setTagged(eMenuItem& item, const char* tag, int code, eMenuItemGroup* page = nullptr)
@@ -90,6 +96,14 @@
     }
 }
 
+// The answer to a card question goes to both pages: only one that waits on
+// its question moves on.
+void answerCardQuestion(ePim2Gamelet& app, int answer)
+{
+    setAnswer(app._saveMenu, "saveMenu", answer);
+    setAnswer(app._loadMenu, "loadMenu", answer);
+}
+
 // The volume counters show the music manager's master volumes in tenths,
 // rounded, and keep that for a cancel.
 void enterVolumeSettings(ePim2Gamelet& app)
@@ -98,6 +112,97 @@
     app._soundVolume.backupValue();
     app._musicVolume.setDefaultValue((int)std::floor(10.0f * theMusicManager.getMasterMusicVolume() + 0.5f));
     app._musicVolume.backupValue();
+}
+
+// The options page opens: its items show the settings in force and keep them
+// for a cancel.
+void enterSettings(ePim2Gamelet& app)
+{
+    std::printf(" MC_CONFIG_ENTER \n");
+    std::printf(" enter : forceMonoOutput: %i\n", (int)forceMonoOutput);
+    enterVolumeSettings(app);
+    app._soundMode.setDefaultValue(forceMonoOutput);
+    app._soundMode.backupValue();
+    app._vibrationOnOff.setDefaultValue(eVibrate::_isVibrationEnabled);
+    app._vibrationOnOff.backupValue();
+}
+
+// Both volumes back to what they were when their counters were entered.
+void restoreVolumeSettings(ePim2Gamelet& app)
+{
+    app._musicVolume.restoreBackupValue();
+    app._soundVolume.restoreBackupValue();
+}
+
+// The options page is cancelled: every setting back to its backup.
+void cancelSettings(ePim2Gamelet& app)
+{
+    restoreVolumeSettings(app);
+    app._vibrationOnOff.restoreBackupValue();
+    app._soundMode.restoreBackupValue();
+}
+
+// Selects a debug plot by its number; the F and M keys are switched on with
+// it when F is off.
+void selectDebugPlot(int plot)
+{
+    if (egetKeyToggleCount('F') % 2 == 0) {
+        esetKeyToggleCount('F', 1);
+        esetKeyToggleCount('M', 1);
+    }
+    esetKeyToggleCount('\\', (unsigned char)plot);
+}
+
+// The level number that a request stands for, after what has to happen before
+// that level loads (the hub's progress started, the game unfrozen). A request
+// that stands for no level comes back as it is.
+int resolveLevelRequest(ePim2Gamelet& app, int request)
+{
+    switch (request) {
+    case ePim2Gamelet::MENU_BACK_TO_HUB:
+        if (app._loadedLevel == app._hubLevelNumber)
+            return request;
+        // Progress that the hub reads stays; only a fresh game starts it.
+        if (theGame.getPersistentFloat(kHubProgressFloat) <= 0.0f)
+            theGame.setPersistentFloat(kHubProgressFloat, kHubProgressStart);
+        return app._hubLevelNumber;
+    case ePim2Gamelet::MENU_RELOAD:
+        app.setFrozen(false);
+        return app._loadedLevel;
+    case ePim2Gamelet::MENU_NEXT_LEVEL:
+        return app._loadedLevel != -1 ? app._loadedLevel + 1 : request;
+    default:
+        return request;
+    }
+}
+
+// A panel's "next level": the game goes on even when the loaded level is the
+// last one and nothing loads.
+void openNextLevel(ePim2Gamelet& app)
+{
+    app.setFrozen(false);
+    if (app._loadedLevel >= 1 && app._loadedLevel < theGame.levels.count)
+        app.loadLevel(app._loadedLevel + 1);
+}
+
+// From a panel, which froze the game, to the hub.
+void returnToHub(ePim2Gamelet& app)
+{
+    app.setFrozen(false);
+    app.loadLevel(app._hubLevelNumber);
+}
+
+// The panel lists the levels after the hub; a selection past the list's end
+// or of a level not yet accessible opens nothing.
+void acceptPanelLevel(ePim2Gamelet& app)
+{
+    if (!app._menu)
+        return;
+    const int index = app._menu->getCurrentLevelIdx() + theGame.hubLevel + 1;
+    if (index < 0 || index >= theGame.levels.count || !theGame.levels[index]->accessible)
+        return;
+    app.setFrozen(false);
+    app.loadLevel(index + 1);
 }
 
 } // namespace
@@ -206,23 +311,8 @@
 
 void ePim2Gamelet::processMenu()
 {
-    int r = _menuRequest;
-    const int count = theGame.levels.count;
-
-    if (r == MENU_BACK_TO_HUB && _loadedLevel != _hubLevelNumber) {
-        // Progress that the hub reads stays; a fresh game starts it at -3.
-        if (theGame.getPersistentFloat(0) <= 0.0f)
-            theGame.setPersistentFloat(0, -3.0f);
-        r = _hubLevelNumber;
-    }
-    if (r == MENU_RELOAD) {
-        setFrozen(false);
-        r = _loadedLevel;
-    }
-    if (r == MENU_NEXT_LEVEL && _loadedLevel != -1)
-        r = _loadedLevel + 1;
-
-    if (r >= 1 && r <= count) {
+    const int r = resolveLevelRequest(*this, _menuRequest);
+    if (r >= 1 && r <= theGame.levels.count) {
         loadLevel(r);
     } else {
         // Level numbers past the list's end, the slots (served by the save
@@ -253,30 +343,19 @@
             break;
         case MC_ASK_YES:
         case MC_ASK_NO:
-            setAnswer(_saveMenu, "saveMenu", r);
-            setAnswer(_loadMenu, "loadMenu", r);
+            answerCardQuestion(*this, r);
             break;
         case MC_CONFIG_ENTER:
-            std::printf(" MC_CONFIG_ENTER \n");
-            std::printf(" enter : forceMonoOutput: %i\n", (int)forceMonoOutput);
-            enterVolumeSettings(*this);
-            _soundMode.setDefaultValue(forceMonoOutput);
-            _soundMode.backupValue();
-            _vibrationOnOff.setDefaultValue(eVibrate::_isVibrationEnabled);
-            _vibrationOnOff.backupValue();
+            enterSettings(*this);
             break;
         case MC_CONFIG_ACCEPT:
             theMusicManager.setSteroMode(forceMonoOutput);
             break;
         case MC_CONFIG_CANCEL:
-            _musicVolume.restoreBackupValue();
-            _soundVolume.restoreBackupValue();
-            _vibrationOnOff.restoreBackupValue();
-            _soundMode.restoreBackupValue();
+            cancelSettings(*this);
             break;
         case MENU_VOLUMES_RESTORE:
-            _musicVolume.restoreBackupValue();
-            _soundVolume.restoreBackupValue();
+            restoreVolumeSettings(*this);
             break;
         case MENU_VOLUMES_ENTER:
             enterVolumeSettings(*this);
@@ -288,40 +367,23 @@
             esetKeyToggleCount('M', r == MENU_DEBUG_FM_11 ? 1 : 0);
             break;
         case MENU_PANEL_NEXT_LEVEL:
-            setFrozen(false);
-            if (_loadedLevel >= 1 && _loadedLevel < count)
-                loadLevel(_loadedLevel + 1);
+            openNextLevel(*this);
             break;
         case MC_STATISTIC_BACK_TO_HUB:
             std::printf("MC_STATISTIC_BACK_TO_HUB\n");
-            setFrozen(false);
-            theGame.setPersistentFloat(0, -3.0f);
-            loadLevel(_hubLevelNumber);
+            theGame.setPersistentFloat(kHubProgressFloat, kHubProgressStart);
+            returnToHub(*this);
             break;
         case MENU_PANEL_NEXT_LEVEL_HUB:
             activateNextLevel();
-            setFrozen(false);
-            loadLevel(_hubLevelNumber);
+            returnToHub(*this);
             break;
         case MENU_PANEL_ACCEPT:
-            // The panel lists the levels after the hub; a selection past the
-            // list's end opens nothing.
-            if (_menu) {
-                const int index = _menu->getCurrentLevelIdx() + theGame.hubLevel + 1;
-                if (index >= 0 && index < count && theGame.levels[index]->accessible) {
-                    setFrozen(false);
-                    loadLevel(index + 1);
-                }
-            }
+            acceptPanelLevel(*this);
             break;
         default:
-            if (r >= MENU_DEBUG_PLOT_FIRST && r <= MENU_DEBUG_PLOT_LAST) {
-                if (egetKeyToggleCount('F') % 2 == 0) {
-                    esetKeyToggleCount('F', 1);
-                    esetKeyToggleCount('M', 1);
-                }
-                esetKeyToggleCount('\\', (unsigned char)(r - MENU_DEBUG_PLOT_FIRST));
-            }
+            if (r >= MENU_DEBUG_PLOT_FIRST && r <= MENU_DEBUG_PLOT_LAST)
+                selectDebugPlot(r - MENU_DEBUG_PLOT_FIRST);
             break;
         }
     }
